When the helper cannot be executed, for example because the file is missing or not executable, `runOnce()` can report `Exited` with status 1. That is exactly what it reports for a helper that ran and refused the command. With short input the answer can even vary from run to run. Please have `runOnce()` report `NotRun` whenever the child cannot put the pipe on its standard input or cannot exec the helper. A caller can then tell a broken installation from a helper's own failure. Outcomes for a helper that does start should stay as they are.

The need comes from the child branch of `runOnce()`. After `fork()`, the child calls `dup2` and then `execve`, and if either fails it calls `::_exit(1)`. The parent learns nothing about that directly. It only sees a child that ended normally with exit status 1, which is also a perfectly ordinary status for a helper that ran and failed.

At the end of the function, the condition `WIFEXITED(status) && complete` turns such a child into `Kind::Exited` with status 1. `HelperOutcome` already has a kind for the other meaning, `NotRun`, and it is the default, so `return {}` yields it. The vocabulary is there, and what is missing is the information needed to choose the right word.

The simplest example is a path that does not exist, run with an empty `input`. There is nothing to write, so `complete` keeps its initial value `true`. The child fails in `execve` and exits with 1, and the result is `{Exited, 1}` although no helper ever existed. Running `/bin/false` with the same empty input also gives `{Exited, 1}`, so a caller cannot tell the two apart.

With a few bytes of input the present result depends on timing. The child holds the read end until it exits, so a write that happens before that goes into the pipe's buffer and `complete` stays `true`, which again ends as `{Exited, 1}`. If the child is already gone, the write fails, because the parent has closed its own read end, and the outcome is empty. The same missing file can therefore produce two different answers.

One tempting approach is to reserve an unusual exit status for the child, such as 127 as shells do, and map it to `NotRun` in the parent. I reject that because the helper may legitimately exit with any status, and the dynamic loader uses 127 itself after a successful exec. The ambiguity would only move to another number. Checking the path with `access` before the fork is no better, since it says nothing about a bad executable format or a missing script interpreter, and the file can change in between.

The reliable signal is a second pipe with `O_CLOEXEC` on both ends. A successful `execve` closes the child's copy of the write end, so the parent reads end of file. If `dup2` or `execve` fails, the child is still running our code and can write one byte before it exits. The parent distinguishes the two cases by whether `read` returns a byte, and no exit status is involved.

A single byte is enough. I considered sending `errno`, but `HelperOutcome` has only a kind and an exit status, so the value would have nowhere to go. One byte also avoids any question of a partial read. The child's side, `reportNotStarted()`, uses just `write` and `_exit`, which keeps to the rule stated above the `fork()` that the child of a threaded program calls only async-signal-safe functions.

The parent has to close its own copy of `startWrite` before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would never see end of file. I put that close next to `readEnd.reset()`, where the parent already drops the end that belongs to the child, and ask `helperStarted()` immediately afterwards.

Asking before any input is written removes the timing dependence. Nothing can deadlock there, because the child does not read its standard input before exec, so it never waits for the parent. The parent does now wait for the exec to finish before writing, but it would have waited for the child at the end of the run in any case.

A child that could not start must still be reaped, or each failed run would leave a zombie behind. That makes a second place that needs the `waitpid` loop with its `EINTR` handling, so I move the loop into `waitForEnd()`, which returns the wait status or nothing. The failure path ignores the result, since the outcome is `NotRun` whatever the wait says. The normal path returns an empty outcome when there is no status, as it does today.

Making a pipe also happens twice now, so `openPipe()` does it and hands both ends to `UniqueFd` objects. Every early return then closes whatever is open. If the second pipe cannot be made, `runOnce()` returns an empty outcome before forking, which is consistent with how a failure of the first pipe is treated and is also literally true, since nothing has run.

Two edge cases need a decision. If the child is killed before it reaches exec, the parent reads end of file and carries on, and the end is classified as `Signalled`, as now. If the `read` itself fails with something other than `EINTR`, I treat the helper as started, because the failure proves nothing about the exec. The run is then judged by how it ends, and the present behaviour is the fallback.

For the missing path with empty input, the new lines make `execve` fail, the child writes its byte, `helperStarted()` returns `false`, the child is reaped and the result is `{NotRun, 0}`. With a few bytes of input the result is the same every time, because no write is attempted. For `/bin/false` with empty input, exec closes `startWrite`, the parent reads end of file, and the result is still `{Exited, 1}`. A caller that treats `NotRun` differently from a nonzero exit will notice the change for a missing helper, which is the purpose, though how the server code reacts to each kind still has to be checked.

Tests should pin down that pair: a nonexistent path gives `NotRun`, both with empty and with short input, and `/bin/false` with empty input gives `Exited` with status 1. A file without execute permission is a useful third case for `NotRun`. After a failed start, a `waitpid` for any child should find none left, provided the test has no other children. The opening comment and the one before the final `return {}` also need new wording, since both describe how outcomes arise and neither mentions a helper that never started.

@@ -3,8 +3,10 @@
  * fixed helper once with bytes on its standard input, and a millisecond sleeper. snapshot() lists
  * the numeric /proc entries and turns each stat and cmdline pair into a name through
  * processNameFrom(), skipping entries that vanish or are zombies. runOnce() forks and execs the
- * helper with an empty environment and its stdin on a pipe, writes the whole input, closes the
- * pipe and waits. It then sorts the end into signalled, exited or unknown.
+ * helper with an empty environment and its stdin on a pipe. A second pipe, which a successful exec
+ * closes, tells whether the helper started; when it did not, the outcome is not run. Otherwise
+ * runOnce() writes the whole input, closes the pipe and waits. It then sorts the end into
+ * signalled, exited or unknown.
  */
 #include "ServerLinux.h"
 
@@ -33,6 +35,55 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a pipe whose two ends both close on exec; false when that fails.
+bool openPipe(UniqueFd &readEnd, UniqueFd &writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+}
+
+// Ends the forked child when it cannot become the helper: one byte on the start pipe tells the
+// parent so. Only async-signal-safe calls.
+[[noreturn]] void reportNotStarted(int startFd)
+{
+    const char mark = 1;
+    ssize_t n;
+    do {
+        n = ::write(startFd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(1);
+}
+
+// Waits until the child has either become the helper (exec closes the start pipe: end of file) or
+// given up (one byte). A read error proves neither; it counts as started, so that the run is
+// judged by how it ends.
+bool helperStarted(int startFd)
+{
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = ::read(startFd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n <= 0;
+}
+
+// Reaps the child and returns its wait status; nothing when waitpid fails.
+std::optional<int> waitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return std::nullopt;
+    return status;
 }
 
 }   // namespace
@@ -91,13 +142,17 @@
 HelperOutcome ForkHelperLauncher::runOnce(std::span<const std::byte> input)
 {
     ::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
     // O_CLOEXEC keeps both ends out of the helper; dup2 gives the child's stdin a copy without
     // that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
-    UniqueFd readEnd(fds[0]);
-    UniqueFd writeEnd(fds[1]);
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    if (!openPipe(readEnd, writeEnd))
+        return {};
+    // The start pipe gets no such copy, so a successful exec closes the child's ends of it.
+    UniqueFd startRead;
+    UniqueFd startWrite;
+    if (!openPipe(startRead, startWrite))
+        return {};
     // Prepared before fork: the child of a threaded program only calls
     // async-signal-safe functions.
     char *const argv[] = {const_cast<char *>(path_.c_str()), nullptr};
@@ -108,13 +163,21 @@
         return {};
     if (pid == 0) {
         if (::dup2(readEnd.get(), 0) < 0)
-            ::_exit(1);
+            reportNotStarted(startWrite.get());
         ::execve(path_.c_str(), argv, envp);
-        ::_exit(1);
+        // execve returns only when it failed.
+        reportNotStarted(startWrite.get());
     }
     // With the parent's read end closed, the helper is the only reader, so write fails once the
     // helper is gone instead of blocking.
     readEnd.reset();
+    // The parent's own write end would keep the start pipe from ever reaching end of file.
+    startWrite.reset();
+    // Asked before any input is written, so the answer does not depend on how fast the child ends.
+    if (!helperStarted(startRead.get())) {
+        waitForEnd(pid);   // only to leave no zombie
+        return {};
+    }
     bool complete = true;
     const char *data = reinterpret_cast<const char *>(input.data());
     std::size_t left = input.size();
@@ -133,21 +196,18 @@
     // Closing the write end gives the helper end of file; waiting before this could hang on a
     // helper that reads to the end.
     writeEnd.reset();
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited != pid)
-        return {};
+    const auto ended = waitForEnd(pid);
+    if (!ended)
+        return {};
+    const int status = *ended;
     // A helper killed before it took all of its input still ran (and may be
     // run again); one that ended normally without it did not do the command.
     if (WIFSIGNALED(status))
         return {HelperOutcome::Kind::Signalled, 0};
     if (WIFEXITED(status) && complete)
         return {HelperOutcome::Kind::Exited, WEXITSTATUS(status)};
-    // An empty outcome means unknown: pipe, fork or wait failed, or the helper exited without all
-    // of its input.
+    // An empty outcome means that the helper did not start (pipe, fork, dup2 or exec failed) or
+    // that its end is unknown: wait failed, or the helper exited without all of its input.
     return {};
 }
 
